In the profile explanation code, the events of a profile's own calendars and the list that the host decides over are kept in step by hand. The host's answer is turned back into an event in two separate functions. The helpers that find the failed condition and the next change also read an `Explanation` that is only partly filled in, so they depend silently on the order of assignments in `explain`. Restructure this so that the pairing has one owner and those helpers receive finished values. Every result of `explain` must stay exactly as it is.

`explain` answers two questions with the host's help: whether the profile is on at the moment, and when that answer changes next. For both it fills two vectors, `own` with copies of the followed events and `happenings` with the host's form of the same events. `host::expectation` names an event only by its place in the list it was given, so each place has to be translated back through `own`.

That translation stands in two functions. `explain` does it for `onFor`, and `nextChangeAfter` does it for the event of the `Change`. Each carries a comment saying that the two vectors are built together. Nothing in the types enforces this, because `nextChangeAfter` accepts any vector of events next to any vector of happenings. A filter added to one list and not to the other would compile and name the wrong event.

The second weakness is that `firstFailed` and `nextChangeAfter` take the `Explanation` while `explain` is still filling it. `firstFailed` reads `window`, `rules` and `moment` from it, and `nextChangeAfter` reads `rules`, `moment`, `network` and `on`. Every field has a default, so a field that is read too early yields a plausible value instead of an error. The signatures do not say which fields must already be set.

`on` shows how this could go wrong. Take an all-day profile that is on for an event ending at 12:00 two days later. If someone moved the assignment of `next` above that of `on`, the day loop would compare the answer at the following midnight, which is true, with the default false. It would then report that midnight as a change to on. The present order is right, so this is a hazard and not a live bug, but only the order of statements prevents it.

The conditions have the same split. `explain` builds them for the moment, `nextChangeAfter` builds them again for each day, and both spell out the comparison of the network state with `NetworkState::Joined`. The rule that the network state of the moment holds for all the days searched is therefore applied in two places that must agree.

I want one small class in the anonymous namespace, `Outlook`, to own all of this. Its constructor takes the rules, the events, the zone and whether the profile is on its own network, and it fills both lists in a single loop. Both lists are private and nothing touches them afterwards, so they cannot drift apart. `answerAt` is then the only place that turns the host's index into an event, and it returns a plain `Answer` holding `on` and the event itself.

I considered merging the two vectors into one vector of pairs, but `host::expectation` and `host::nextChange` take a `std::vector<host::Happening>`, so that list has to exist in its own right. Indexing the caller's `events` directly does not work either, because events of other calendars are skipped and the places differ. Passing more parameters to `nextChangeAfter` would remove the half-filled argument, but it would leave the pairing to every caller and make a long signature longer.

`nextChangeAfter` becomes a member of `Outlook` and takes the moment and the current answer as arguments. Its day loop keeps its logic: the comparison at midnight from day 1 on, the search from the moment itself on day 0, and the rule that a change at or after `nextMidnight` is left to the next day. Only the source of the conditions, the happenings and the current answer differs. `firstFailed` takes the rules, the moment and the window state, which are exactly the values it reads.

The first example has three events in the caller's order: A in another calendar, then B from 09:00 to 11:00 and C from 10:00 to 12:00 in a followed calendar. The profile is enabled and all-day, has no networks, the master switch is on, and the moment is 10:30. `happenings` holds B and C, and the host picks the event that ends last, so it returns place 1. Today `own[1]` gives C, whereas `events[1]` would be B. With the new code `own_[1]` points at C, so `onFor` is C again. In both versions the next change is at 12:00, to off, with no event.

The second example is the event that ends at 12:00 two days later, in the same kind of profile and with nothing else in its calendars. On day 0 the next change lies beyond the next midnight and is skipped. On day 1 the answer at midnight equals the current one, and the change is again too late. On day 2 the search finds 12:00 and reports off. The new code takes the same steps, and the current answer now arrives as an argument that must exist before the call.

The master switch needs some care, because the host knows nothing about it. `Outlook` gives the host's answer without the switch, and `explain` combines the two as before. I pass `answer.on` to `nextChangeAfter` where the present code reads `explanation.on`. The call happens only while `moment.masterSwitch` is true, and then the two values are equal. With the switch off, `onFor` and `next` stay empty and `failed` is `Condition::MasterSwitch`, as now.

`onFor` is set today only when the profile is on and the host names an event. In the new code it takes the optional event of the answer whenever the profile is on. If the profile is on for its network, the host documents no event, so `onFor` stays empty as it does now. An empty list of events needs no special case, since both private lists are then empty as well.

The class stores references to the rules and the zone, and pointers to the caller's events in place of today's copies of each followed event. That is safe here because `explain` receives all three by const reference and `Outlook` is a local that ends with the call. I state the lifetime requirement on the class so that nobody later stores one for longer. The events that go into the result are still copied, so an `Explanation` keeps no pointer to its input.

The public signature of `explain` and the contents of `Explanation` do not change, so the explain command and the unit tests, which go through that function, need no adaptation. The cases worth pinning down are an event of another calendar placed before the followed ones, an event that lasts over several midnights, a profile that is on for its network alone, and a moment with the master switch off while an event goes on. The first checks the translation of places and the second checks the current answer passed to the search. The last two check which fields stay empty.

@@ -85,41 +85,75 @@
 
 // Only meaningful while the profile is off, and `explain` calls it only then. The first three
 // conditions are checked in the enumeration's order.
-Condition firstFailed(const Explanation& explanation) {
-  if (!explanation.moment.masterSwitch) return Condition::MasterSwitch;
-  if (!explanation.rules.enabled) return Condition::Enabled;
+Condition firstFailed(const ProfileRules& rules, const Moment& moment, WindowState window) {
+  if (!moment.masterSwitch) return Condition::MasterSwitch;
+  if (!rules.enabled) return Condition::Enabled;
   // Only `AllDay` and `Open` let the window hold.
-  if (explanation.window != WindowState::AllDay && explanation.window != WindowState::Open) return Condition::Window;
+  if (window != WindowState::AllDay && window != WindowState::Open) return Condition::Window;
   // Either would do; who follows calendars waits for an event of them.
-  const bool isForNetworksOnly = explanation.rules.calendars.empty() && !explanation.rules.networks.empty();
+  const bool isForNetworksOnly = rules.calendars.empty() && !rules.networks.empty();
   return isForNetworksOnly ? Condition::Network : Condition::Event;
 }
 
-/// Day by day, since each has a window of its own.
-std::optional<Change> nextChangeAfter(const Explanation& explanation, const std::vector<KnownEvent>& own,
-                                      const std::vector<host::Happening>& happenings, const TimeZone& zone) {
-  const Date at = explanation.moment.at;
+/// The host's answer at a moment, with the event itself instead of its place in the list that the host was given.
+struct Answer {
+  bool on = false;
+  std::optional<KnownEvent> event;
+};
+
+/// What the host says about one profile, the master switch left aside. The rules, the events and the zone must outlive
+/// it.
+class Outlook {
+ public:
+  Outlook(const ProfileRules& rules, const std::vector<KnownEvent>& events, const TimeZone& zone, bool onOwnNetwork)
+      : rules_(rules), zone_(zone), onOwnNetwork_(onOwnNetwork) {
+    // Both lists are filled together and never change afterwards, so an index that the host
+    // returns into `happenings_` selects the same event in `own_`.
+    for (const KnownEvent& each : events) {
+      if (!follows(rules, each)) continue;
+      own_.push_back(&each);
+      happenings_.push_back(happeningOf(each));
+    }
+  }
+
+  /// The profile's conditions on the local day of `day`.
+  Conditions conditionsOnDayOf(Date day) const { return conditionsOn(rules_, day, zone_, onOwnNetwork_); }
+
+  Answer answerAt(const Conditions& conditions, Date at) const {
+    const host::Expectation expected = host::expectation(conditions, happenings_, at);
+    return {expected.on, expected.event ? std::optional(*own_[*expected.event]) : std::nullopt};
+  }
+
+  /// Day by day, since each has a window of its own. `on` is the answer at `at`.
+  std::optional<Change> nextChangeAfter(Date at, bool on) const;
+
+ private:
+  const ProfileRules& rules_;
+  const TimeZone& zone_;
+  bool onOwnNetwork_;
+  std::vector<const KnownEvent*> own_;
+  std::vector<host::Happening> happenings_;
+};
+
+std::optional<Change> Outlook::nextChangeAfter(Date at, bool on) const {
   // Each day gets conditions of its own, built from that day's midnight. The network state of the
   // moment is reused for every day.
   for (int day = 0; day < lookAheadDays; ++day) {
-    const Date midnight = simulation::beginningOfLocalDay(at, zone, day);
-    const Date nextMidnight = simulation::beginningOfLocalDay(at, zone, day + 1);
-    const Conditions conditions =
-        conditionsOn(explanation.rules, midnight, zone, explanation.network == NetworkState::Joined);
-    const auto expectedAt = [&](Date moment) { return host::expectation(conditions, happenings, moment); };
+    const Date midnight = simulation::beginningOfLocalDay(at, zone_, day);
+    const Date nextMidnight = simulation::beginningOfLocalDay(at, zone_, day + 1);
+    const Conditions conditions = conditionsOnDayOf(midnight);
     std::optional<Date> change;
     // From day 1 on, a flip right at midnight would not be found by `nextChange`, so the day's
     // expectation at midnight is compared with the current answer.
-    if (day > 0 && expectedAt(midnight).on != explanation.on) change = midnight;
+    if (day > 0 && answerAt(conditions, midnight).on != on) change = midnight;
     // Day 0 is searched from the moment itself, so that a change already behind it is not
     // reported.
-    if (!change) change = host::nextChange(conditions, happenings, day == 0 ? at : midnight);
+    if (!change) change = host::nextChange(conditions, happenings_, day == 0 ? at : midnight);
     // A change at or after the next midnight belongs to the next day's conditions, so it is left
     // for the next iteration.
     if (!change || *change >= nextMidnight) continue;
-    const host::Expectation then = expectedAt(*change);
-    // The event's index refers to `own`, which `explain` built in step with `happenings`.
-    return Change{*change, then.on, then.event ? std::optional(own[*then.event]) : std::nullopt};
+    const Answer then = answerAt(conditions, *change);
+    return Change{*change, then.on, then.event};
   }
   return std::nullopt;
 }
@@ -128,35 +162,32 @@
 
 Explanation explain(const ProfileRules& rules, const Moment& moment, const std::vector<KnownEvent>& events,
                     const TimeZone& zone) {
+  const NetworkState network = networkState(rules, moment);
+  const Outlook outlook(rules, events, zone, network == NetworkState::Joined);
+  const Conditions today = outlook.conditionsOnDayOf(moment.at);
+
   Explanation explanation;
   explanation.rules = rules;
   explanation.moment = moment;
-  explanation.network = networkState(rules, moment);
-  const Conditions conditions = conditionsOn(rules, moment.at, zone, explanation.network == NetworkState::Joined);
-  explanation.window = windowState(rules, conditions, moment.at);
-  explanation.windowStart = conditions.windowStart;
-  explanation.windowEnd = conditions.windowEnd;
+  explanation.network = network;
+  explanation.window = windowState(rules, today, moment.at);
+  explanation.windowStart = today.windowStart;
+  explanation.windowEnd = today.windowEnd;
   // The beginning of the next local day limits the previous and next events to the moment's own
   // day.
   explanation.events = explainedEvents(rules, events, moment.at, simulation::beginningOfLocalDay(moment.at, zone, 1));
 
-  std::vector<KnownEvent> own;
-  std::vector<host::Happening> happenings;
-  // `own` and `happenings` are filled together, so an index that `host::expectation` returns into
-  // `happenings` selects the same event in `own`.
-  for (const KnownEvent& each : events) {
-    if (!follows(rules, each)) continue;
-    own.push_back(each);
-    happenings.push_back(happeningOf(each));
+  const Answer answer = outlook.answerAt(today, moment.at);
+  // The host's answer does not include the master switch, so it is combined here.
+  explanation.on = moment.masterSwitch && answer.on;
+  if (explanation.on) {
+    explanation.onFor = answer.event;
+  } else {
+    explanation.failed = firstFailed(rules, moment, explanation.window);
   }
-  const host::Expectation expected = host::expectation(conditions, happenings, moment.at);
-  // The host's expectation does not include the master switch, so it is combined here. `failed`
-  // and `next` then depend on the combined answer.
-  explanation.on = moment.masterSwitch && expected.on;
-  if (explanation.on && expected.event) explanation.onFor = own[*expected.event];
-  if (!explanation.on) explanation.failed = firstFailed(explanation);
-  // With the master switch off nothing changes by itself, so no next change is sought.
-  if (moment.masterSwitch) explanation.next = nextChangeAfter(explanation, own, happenings, zone);
+  // With the master switch off nothing changes by itself, so no next change is sought. With it on,
+  // the host's answer is the profile's.
+  if (moment.masterSwitch) explanation.next = outlook.nextChangeAfter(moment.at, answer.on);
   return explanation;
 }
 
